A registrant's vCard in an RDAP answer can hold several e-mail properties, but we look at just the first one listed. If that one is empty, withheld or a sentence about a contact form, the registrant's e-mail stays empty even though a usable address follows it. We also ignore the vCard `pref` parameter, which says which address the registrant prefers. Please consider all of the registrant's e-mail properties, in order of preference and then as listed, and show the first that is a public address. An e-mail the server declares redacted must still stay empty.

The registrant's e-mail comes from `vcardValue(entity, QStringLiteral("email"))`. That function walks the vCard properties and returns from inside the loop at the first one whose name matches, whatever its text is. The result then goes through `shown` and `isEmailAddress`, and if either turns it down, `record.email` becomes an empty `QString`. Nothing goes back to the card for a second candidate, so one useless `email` property hides every good one after it.

The same early return also means that parameters are never read. In jCard (RFC 7095) a property is an array of name, parameters, type and value, and `pref` is a parameter from 1 to 100 where 1 is the most preferred. Element 1 of the array, where it would stand, is not looked at in `vcardValue`, so a card that marks its second address as preferred still gives us the first.

Take a card that lists `["email", {}, "text", "Select Request Email Form at example.com"]` and then `["email", {}, "text", "owner@example.com"]`. Today `vcardValue` returns the sentence, `isEmailAddress` rejects it, and the e-mail is empty. With the new lines both properties get rank 101, the sentence is tried first and rejected, and `owner@example.com` is kept. If instead the card lists `old@example.com` without parameters and then `new@example.com` with `{"pref": "1"}`, today's result is `old@example.com`. The new result is `new@example.com`, because rank 1 comes before rank 101.

I could make `vcardValue` itself skip unsuitable values or sort by preference, but it also serves `fn` and `org`. Those lookups should keep returning the first property listed, since nobody asks for names to be chosen differently. A separate `vcardEmails` therefore collects the candidates and leaves the decision to the registrant branch, where `shown` is at hand. The one thing both functions need is the conversion of a property's value to text, including the joining of structured values, so I move that into `propertyText` instead of writing it twice. `vcardValue` still returns the same text for the same card.

For the order, a `std::multimap` keyed by rank does the whole job: it iterates from the lowest key, and `emplace` puts an element after those with an equal key. Cards without any `pref` are thus tried in the order listed, and a card with a single e-mail property gives what it gives today. I prefer this to `QMultiMap`, which returns the most recently inserted value first among equal keys and would reverse that order.

The parameter needs some care, because the answer comes from a remote server. jCard writes parameter values as strings, but a bare JSON number is an easy mistake for a server to make, so I accept both: `pref.toInt` falls back to the converted string when the value is not a number. A missing parameter, an unparsable string or an array all end up as 0. Anything outside 1 to 100 gets rank 101, so a bad `pref` only costs an address its precedence and never removes it from the candidates.

Redaction must not weaken. Each candidate passes through `shown` with the same `registrant email` type, so when the answer declares that field redacted, every candidate turns into an empty text, which `isEmailAddress` presumably rejects. A withheld placeholder likewise only disqualifies itself. Because the assignment now happens only on success, I clear `record.email` before the loop. Otherwise a second registrant entity without a usable address would keep the first entity's e-mail beside its own name, whereas today the last entity listed decides.

Tests should pin both example cards, equal `pref` values keeping their listed order, and `pref` given as a number, as `"0"` and as non-numeric text. Two more cases matter: a redacted `registrant email` with several addresses must give an empty e-mail, and so must a second registrant entity without an address after one that has one. The signature of `readRdapDomain` stays as it is, so the look-up code that reads both the registry's and the registrar's answers through it needs no change. The cost stays modest even for a card with very many e-mail properties, since each is inserted once in logarithmic time.

@@ -7,6 +7,8 @@
  * RDAP link names the registrar's answer to ask next.
  */
 #include "rdapreading.h"
+
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,7 +21,22 @@
 
 namespace {
 
-// The text of a vCard property (RFC 7095): ["fn", {}, "text", "Example Inc."].
+// The text of one vCard property (RFC 7095): ["fn", {}, "text", "Example Inc."].
+QString propertyText(const QJsonArray& fields)
+{
+    // Index 3 holds the value after name, parameters and type; a structured value given as an
+    // array is joined from its non-empty parts.
+    const QJsonValue value = fields.at(3);
+    if (!value.isArray())
+        return value.toString().simplified();
+    QStringList parts;
+    for (const QJsonValue& part : value.toArray())
+        if (!part.toString().isEmpty())
+            parts << part.toString();
+    return parts.join(u' ').simplified();
+}
+
+// The text of the first property of that name in an entity's vCard.
 QString vcardValue(const QJsonObject& entity, const QString& property)
 {
     // Element 1 of vcardArray is the list of properties; a missing array gives an empty list, so
@@ -29,18 +46,28 @@
         const QJsonArray fields = item.toArray();
         if (fields.at(0).toString().compare(property, Qt::CaseInsensitive) != 0)
             continue;
-        // Index 3 holds the value after name, parameters and type; a structured value given as an
-        // array is joined from its non-empty parts.
-        const QJsonValue value = fields.at(3);
-        if (!value.isArray())
-            return value.toString().simplified();
-        QStringList parts;
-        for (const QJsonValue& part : value.toArray())
-            if (!part.toString().isEmpty())
-                parts << part.toString();
-        return parts.join(u' ').simplified();
+        return propertyText(fields);
     }
     return {};
+}
+
+// The texts of all e-mail properties in an entity's vCard by rank, the most preferred first. The
+// "pref" parameter runs from 1 (best) to 100; a property without a valid one comes after those,
+// and equal ranks keep the order listed.
+std::multimap<int, QString> vcardEmails(const QJsonObject& entity)
+{
+    std::multimap<int, QString> emails;
+    const QJsonArray card = entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
+    for (const QJsonValue& item : card) {
+        const QJsonArray fields = item.toArray();
+        if (fields.at(0).toString().compare(QLatin1String("email"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters are written as strings; a bare number is taken too.
+        const QJsonValue pref = fields.at(1).toObject().value(QLatin1String("pref"));
+        const int rank = pref.toInt(pref.toString().toInt());
+        emails.emplace(rank >= 1 && rank <= 100 ? rank : 101, propertyText(fields));
+    }
+    return emails;
 }
 
 // Roles compare without case, so "Registrant" and "registrant" both count.
@@ -112,17 +139,22 @@
                         = id.toObject().value(QLatin1String("identifier")).toString();
             }
         }
-        // Each registrant entity overwrites the one before, so the last listed decides; its e-mail
-        // is kept only when it reads as an address.
+        // Each registrant entity overwrites the one before, so the last listed decides; of its
+        // e-mails, the most preferred that is shown and reads as an address is kept.
         if (hasRole(entity, "registrant")) {
             reading.lacksRegistrant = false;
             record.registrant = shown(vcardValue(entity, QStringLiteral("fn")), "registrant name");
             if (record.registrant.isEmpty())
                 record.registrant
                     = shown(vcardValue(entity, QStringLiteral("org")), "registrant organization");
-            const QString email
-                = shown(vcardValue(entity, QStringLiteral("email")), "registrant email");
-            record.email = isEmailAddress(email) ? email : QString();
+            record.email.clear();
+            for (const auto& [rank, text] : vcardEmails(entity)) {
+                const QString email = shown(text, "registrant email");
+                if (isEmailAddress(email)) {
+                    record.email = email;
+                    break;
+                }
+            }
         }
     }
     for (const QJsonValue& status : domain.value(QLatin1String("status")).toArray()) {
